Some broadcasters send network, provider and service names in the multilingual name descriptors, with the plain name descriptor left out or its name empty. Today such a network information section yields no network name, or an empty one, and the services in such a service description section have blank names, although the text is there. When the plain descriptors give no name, use the first non-empty one from the multilingual descriptors. A name given plainly must still win, and a malformed multilingual descriptor must not make a section fail that reads today.

The need comes from which tags the two parsers recognise. In `parseNit`, the callback for the network descriptors reacts to `kNetworkNameTag` and to nothing else. In `parseSdt`, the callback returns at once unless the tag is `kServiceTag`. A multilingual descriptor is therefore walked over by `forEachDescriptor` without any complaint, and its text is dropped.

DVB service information defines two descriptors that matter here. The multilingual network name descriptor has tag 0x5B and holds a list of entries, each a 3-byte language code followed by one name after its length byte. The multilingual service name descriptor has tag 0x5D and has the same shape, except that each language code is followed by two names, the provider's and then the service's. Both names use the same length-prefixed form that the plain service descriptor already uses.

Consider a network loop whose only descriptor has tag 0x5B and the data "eng", the length byte 5 and "North". Today the callback ignores it and `networkName` stays without a value. With the new handling, `networkName` is "North". Similarly, take a service whose only descriptor has tag 0x5D and the data "eng", 3, "ABC", 4, "News". Today both `providerName` and `serviceName` are empty strings, whereas they should become "ABC" and "News".

The plain descriptors have to keep priority, because callers already rely on what they give. I also don't want the result to depend on the order of the descriptors in the loop. If the multilingual callback wrote straight into `nit.networkName`, a plain descriptor that came earlier could be overwritten. So I collect the multilingual names in separate local strings during the walk, and consult them only after the walk has finished without an error.

An empty plain name needs the same treatment as a missing one. A network name descriptor of length 0 gives `networkName` a value that is an empty string, and a service descriptor with two zero lengths leaves both of the service's names empty. In neither case is there anything to show to a user, so the multilingual name fills the gap. If the multilingual descriptors have no text either, the result stays as it is now: no value for a network without a plain descriptor, and an empty string for one whose plain name is empty.

For the choice of language, I take the first non-empty text in broadcast order. Preferring a particular language would need a setting, and neither parser takes an argument through which it could arrive. Provider and service names are chosen independently, so if the first language has a service name but an empty provider name, the provider comes from a later language. That can mix two languages within one service, but I think it is better than leaving the provider blank when a text for it exists.

The treatment of malformed data deserves care. A plain service descriptor whose names run past it makes the whole section fail, and that should remain so. A multilingual descriptor with the same fault is harmless today, because nobody reads it. If I reported it as a problem, a section that parses now would start to be refused because of an optional extra. I therefore let a malformed multilingual descriptor contribute no names at all, including any from entries before the fault, since I would not trust half of a damaged list.

For example, suppose the 0x5B data is "eng", the length byte 9 and only the 5 bytes of "North". The length claims 9 bytes where 5 are left, so reading that entry fails and the descriptor gives no name. `networkName` then holds whatever the plain descriptor gave, or no value, and the rest of the section is parsed as before. The descriptor itself still fits its loop in this case. One that runs past the loop is caught by `forEachDescriptor` and still fails the section.

Both kinds of descriptor need to read a text after its length byte, so I want one small helper, `takeText`, that checks the length, converts the text with `dvbText` and moves the span forward. The service descriptor currently does this with a four-part condition full of index arithmetic. Writing a second version of that arithmetic for a list of entries would be easy to get wrong, so I let the service descriptor use the helper too. Its verdicts stay the same: no data, a missing length byte or a name longer than what is left still sets the same `problem` text, and spare bytes after the service name are still accepted.

A second helper, `multilingualNames`, walks the language entries and is told how many texts follow each code: 1 for the network and 2 for a service. It always returns that many strings, so indexing the result is safe even for a malformed descriptor. Each entry consumes at least its 3 language bytes, so the loop always ends. The language code itself is skipped and not kept, because neither result structure has a place for it.

Two limits are worth stating. `serviceType` exists only in the plain service descriptor, so a service named solely by a multilingual one keeps the type 0 it has now. The satellite identifier calls both `parseNit` and `parseSdt`, so it receives the names without a change of its own; whatever it does with a service of type 0 still has to be checked there. Since `dvbText` drops control codes, a plain name made only of those also counts as empty, which suits the purpose.

Tests should pin down the "North" and "ABC"/"News" sections above, a plain name winning with the multilingual descriptor placed both before and after it, and an empty plain name being filled. They should also cover a first language with an empty name followed by one with text. Finally, a truncated language code and an overlong name length in a multilingual descriptor should both leave the section readable, while a plain service descriptor with an overlong name must still be refused.

@@ -4,6 +4,7 @@
  * section numbers, then hands back the body between header and CRC. parsePat, parseNit and
  * parseSdt each start from that body and check the table_id. The NIT and SDT parsers walk their
  * loops through forEachDescriptor, which stops at the first descriptor that runs past its loop.
+ * A name that the plain descriptors leave out or empty is taken from the multilingual ones.
  * The satellite delivery descriptor's BCD fields are decoded by bcd and turned back into text by
  * trimmedDecimal and the *Text helpers.
  */
@@ -21,6 +22,9 @@
 constexpr uint8_t kNetworkNameTag = 0x40;
 constexpr uint8_t kSatelliteDeliveryTag = 0x43;
 constexpr uint8_t kServiceTag = 0x48;
+constexpr uint8_t kMultilingualNetworkNameTag = 0x5B;
+constexpr uint8_t kMultilingualServiceNameTag = 0x5D;
+constexpr size_t kLanguageCodeBytes = 3; // ISO 639 code before each language's names
 constexpr size_t kLongHeader = 8; // table_id to last_section_number
 constexpr size_t kCrcBytes = 4;
 // Frequency 4 bytes, orbital position 2, one byte of flags, then 4 bytes of symbol rate and FEC.
@@ -53,6 +57,43 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Takes a text stored after its one-byte length off the front of `data`; none, with `data` left
+// as it was, when the length byte is missing or the text runs past the end.
+std::optional<std::string> takeText(std::span<const uint8_t> &data) {
+  if (data.empty() || data.size() - 1 < data[0])
+    return std::nullopt;
+  const size_t length = data[0];
+  std::string text = dvbText(data.subspan(1, length));
+  data = data.subspan(1 + length);
+  return text;
+}
+
+// The names of a multilingual descriptor, whose entries are a language code and `perLanguage`
+// texts. Always `perLanguage` strings, each the first non-empty text of its place; all are empty
+// when an entry is cut off, so a malformed descriptor gives no names.
+std::vector<std::string> multilingualNames(std::span<const uint8_t> data, size_t perLanguage) {
+  std::vector<std::string> names(perLanguage);
+  while (!data.empty()) {
+    if (data.size() < kLanguageCodeBytes)
+      return std::vector<std::string>(perLanguage);
+    data = data.subspan(kLanguageCodeBytes);
+    for (std::string &name : names) {
+      auto text = takeText(data);
+      if (!text)
+        return std::vector<std::string>(perLanguage);
+      if (name.empty())
+        name = std::move(*text);
+    }
+  }
+  return names;
+}
+
+// Gives `name` the fallback's text unless it already has one.
+void fillEmpty(std::string &name, const std::string &fallback) {
+  if (name.empty())
+    name = fallback;
 }
 
 // `count` BCD digits from the top of `value`, or none when one is not
@@ -202,12 +243,18 @@
   if (body.size() - 2 < networkLength + 2)
     return failed<NitSection>("network descriptors of " + std::to_string(networkLength) +
                               " bytes run past the section");
+  std::string multilingualName;
   auto error = forEachDescriptor(body.subspan(2, networkLength), [&](uint8_t tag, std::span<const uint8_t> data) {
     if (tag == kNetworkNameTag)
       nit.networkName = dvbText(data);
+    else if (tag == kMultilingualNetworkNameTag)
+      fillEmpty(multilingualName, multilingualNames(data, 1)[0]);
   });
   if (error)
     return failed<NitSection>("network descriptors: " + *error);
+  // Decided after the walk, so the plain name wins whichever descriptor comes first.
+  if (!multilingualName.empty() && (!nit.networkName || nit.networkName->empty()))
+    nit.networkName = multilingualName;
   std::span<const uint8_t> loop = body.subspan(2 + networkLength);
   const size_t loopLength = length12(loop, 0);
   loop = loop.subspan(2);
@@ -271,24 +318,36 @@
       return failed<SdtSection>("the descriptors of service " + std::to_string(service.serviceId) +
                                 " run past the section");
     std::string problem;
+    std::string multilingualProvider;
+    std::string multilingualService;
     const auto error = forEachDescriptor(body.subspan(5, length), [&](uint8_t tag, std::span<const uint8_t> data) {
+      if (tag == kMultilingualServiceNameTag) {
+        const auto names = multilingualNames(data, 2);
+        fillEmpty(multilingualProvider, names[0]);
+        fillEmpty(multilingualService, names[1]);
+        return;
+      }
       if (tag != kServiceTag)
         return;
       // service_type, then the provider's and the service's names,
       // each after its length.
-      if (data.size() < 2 || data.size() - 2 < data[1] || data.size() - 2 - data[1] < 1 ||
-          data.size() - 3 - data[1] < data[2 + data[1]]) {
+      std::span<const uint8_t> rest = data.subspan(data.empty() ? 0 : 1);
+      auto provider = takeText(rest);
+      auto name = takeText(rest);
+      if (!provider || !name) {
         problem = "a service descriptor whose names run past it";
         return;
       }
       service.serviceType = data[0];
-      service.providerName = dvbText(data.subspan(2, data[1]));
-      service.serviceName = dvbText(data.subspan(3 + data[1], data[2 + data[1]]));
+      service.providerName = std::move(*provider);
+      service.serviceName = std::move(*name);
     });
     // A descriptor that runs past its loop is reported before a service descriptor whose names are
     // cut off.
     if (error || !problem.empty())
       return failed<SdtSection>("service " + std::to_string(service.serviceId) + ": " + (error ? *error : problem));
+    fillEmpty(service.providerName, multilingualProvider);
+    fillEmpty(service.serviceName, multilingualService);
     sdt.services.push_back(std::move(service));
     body = body.subspan(5 + length);
   }
